The window save tests only open files made from fixtures and save each one once. Users save repeatedly, and open files the program itself has written, so a region, district or document type that changes only on a later save goes unnoticed. Extend the tests to cover files the program has already saved, XML written from IN4 and then saved again, and a second save in the same window, including after the user has changed a value. Places and document types should be judged against the file before any save. The existing checks must stay.

The tests here check that saving does not rewrite what a file says about places and document types. Each of them stops after one save of each file it opens. `WindowSaveOfEachFileTest::SetUp` takes `opened` straight from `GetParam().bytes()`, and the comment above `struct Opened` says that those bytes are the fixture, or the fixture changed by a rule. No parameter is a file that the program has written.

That leaves a gap, because a file the program has written is a different input. The writer may order blocks differently, leave empty ones out or fill some in, and the reader then meets that shape instead of the fixture's. A name can survive the first save and still be altered when the program reads its own output. One save cannot show this, however many editors are clicked in between.

The check at the end of the first parameterised test needs care as well. Its `given` is computed from `opened` inside the test body. If I only replaced `opened` with an already saved file, `given` would come from that file too, and a change made by the earlier save would become part of the expectation. So I take `given` in `SetUp`, from the bytes as the rule makes them, before any save replaces them.

A small hypothetical example shows the difference. Suppose the fixture says `Region = А обл.`, the first save keeps it and the second writes `Region = А область`. Under the present lines `opened` holds `А обл.`, both the headless and the window save write `А обл.`, and the test passes. With one save beforehand, `opened` is the program's own file, `given` still holds `А обл.`, and the next save writes `А область`, which is then listed as written anew.

I express the repetition as a number in the parameter, `savesBefore`, rather than as a second test body. The two existing rows get 0, so for them `opened` and `given` are what they are today. Two further rows use 1 and 2: the plain fixture saved once, and the abbreviated one saved twice. Every check of the existing test then applies to them unchanged, including the comparison of the window's leaves with the headless ones. A copy of the test body would have to be kept in step by hand.

The saves themselves go into one helper of the base fixture, `saveBeforeOpening`. It calls `savedHeadless`, which already copies `opened` to a file, reads it and writes it, and then puts the result back into `opened`. Each further round therefore starts from what the one before wrote. An empty result is a fatal failure, since every later comparison would otherwise report a long list of lost leaves instead of the real cause. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper.

I also considered opening the saved file a second time in the same window. That would put two projects into one window, and then the test would also depend on how the window treats a second project and which of them the tree shows. That is a subject of its own. Doing the earlier saves without the window, before it opens anything, keeps one project in it and still gives the window a file the program wrote.

The place cases get a test of their own, next to the one for an untouched save. It saves three times without the window and calls `expectAsGiven` after each round, with the number of the save in the trace. I check each round rather than only the last, so that a failure names the save where a place first changes. `expectAsGiven` compares in both directions, so a lost district is reported as well as a new spelling.

After those rounds the same test opens the third file in the window, clicks every node and saves twice. The second save in the window matters because it starts from a project that has already been written once, not from one freshly read. If the save command turns out to skip an unchanged project, the check still says something true about the file the user is left with, though it then exercises the writer less. Either way nothing may be asked, since `saveInTheWindow` already turns every prompt into a failure.

The IN4 test ends today when the XML written from the IN4 file has the expected owners' places and the location named from the code. That XML is where a later save is most interesting, because its location names come from the dictionaries and not from the original file. I continue from exactly those bytes: `opened` becomes `saved`, two more saves follow, and the owners and the location must equal the same expectations as before.

The order of statements matters there. The owners' places must be taken from `opened` before it is overwritten, otherwise the comparison would be against the converted file. I keep them in a local list first. The location needs no such step, since `location` is already built from the case. An empty district stays simply absent from that list, so a district appearing out of nowhere in a later save fails the comparison.

The test of values the user changes has the same limit. It types `32` into the code, chooses the passport type `ПЗ`, saves once and reads two texts back. Today a second save that fell back to the old region or the old type would pass unseen. I run the save and both expectations in a loop over two saves, so `Київська область` and `Паспорт громадянина України для виїзду за кордон` must stand in the file after each. Nothing is typed or clicked between them, which is the point: the change must have reached the project and not only the first file.

I deliberately do not demand that a second save equal the first in every leaf. The lines here give no such promise, and other values could reasonably settle over more than one save. What the suite already claims is that places and document types are written as the file gave them, and that the window saves what the headless save does. The new rows and rounds ask for just those two properties on more inputs.

The cost is more opening and saving per case, on small fixture files, which I accept for tests that already start the whole program. No product code is involved, and the names of the existing cases stay, so any filter on them keeps working. If one of the new rounds fails, the case name, the trace and the leaf listed should together say which file, which save and which place is at fault.

@@ -26,10 +26,12 @@
 
 const QString kEveryBlockTwice = QStringLiteral(SARTOL_TEST_DATA "/xmlroundtrip/every_block_twice.xml");
 
-// A file to open: the fixture, or the fixture changed by a rule.
+// A file to open: the fixture, or the fixture changed by a rule; as it is, or as the
+// program writes it when it has opened and saved it some times before.
 struct Opened {
     const char* name;
     QByteArray (*bytes)();
+    int savesBefore;
 };
 
 QByteArray readFile(const QString& path)
@@ -51,8 +53,10 @@
 }
 
 const Opened kOpened[] = {
-    {"AsTheFileGivesIt", [] { return readFile(kEveryBlockTwice); }},
-    {"EveryPlaceAbbreviated", everyPlaceAbbreviated},
+    {"AsTheFileGivesIt", [] { return readFile(kEveryBlockTwice); }, 0},
+    {"EveryPlaceAbbreviated", everyPlaceAbbreviated, 0},
+    {"SavedByTheProgram", [] { return readFile(kEveryBlockTwice); }, 1},
+    {"EveryPlaceAbbreviatedSavedTwice", everyPlaceAbbreviated, 2},
 };
 
 // The regions, districts and document types among a file's leaves.
@@ -100,6 +104,16 @@
         return readFile(file);
     }
 
+    // The file to open becomes what the program saves of it without the window, so many
+    // times over: each save opens what the one before wrote.
+    void saveBeforeOpening(int times)
+    {
+        for (int save = 1; save <= times; ++save) {
+            opened = savedHeadless();
+            ASSERT_FALSE(opened.isEmpty()) << "save " << save << " of " << times;
+        }
+    }
+
     // File > Open; the file opened.
     QString openInTheWindow()
     {
@@ -163,7 +177,12 @@
     {
         WindowSaveTest::SetUp();
         opened = GetParam().bytes();
-    }
+        given = placesAndTypes(XmlLeaves(opened).list());
+        ASSERT_NO_FATAL_FAILURE(saveBeforeOpening(GetParam().savesBefore));
+    }
+
+    // The places and document types of the file before the program saved it at all.
+    QStringList given;
 };
 
 TEST_P(WindowSaveOfEachFileTest, EveryEditorShownAndLeftSavesWhatTheHeadlessSaveSaves)
@@ -176,7 +195,7 @@
     EXPECT_EQ(XmlLeaves::lacking(headless, window).join(u'\n').toStdString(), "") << "lost in the window";
     EXPECT_EQ(XmlLeaves::lacking(window, headless).join(u'\n').toStdString(), "") << "gained in the window";
 
-    const QStringList given = placesAndTypes(XmlLeaves(opened).list());
+    // Against the file before any save, so that what an earlier save changed shows too.
     EXPECT_EQ(XmlLeaves::lacking(placesAndTypes(headless), given).join(u'\n').toStdString(), "") << "written anew";
     EXPECT_EQ(XmlLeaves::lacking(placesAndTypes(window), given).join(u'\n').toStdString(), "") << "written anew";
 }
@@ -203,16 +222,21 @@
     ASSERT_EQ(region->text(), QStringLiteral("53"));
     region->selectAll();
     QTest::keyClicks(region, QStringLiteral("32"));
-    const QByteArray saved = saveInTheWindow(file);
-
-    XmlDoc document;
-    ASSERT_TRUE(document.loadBytes(saved));
-    const auto at = [&document](const char* path) {
-        return XmlOps::text(XmlOps::selectSingle(document.root(), QString::fromUtf8(path)));
-    };
-    EXPECT_EQ(at("//ProprietorInfo//Passport/DocumentType"),
-              QStringLiteral("Паспорт громадянина України для виїзду за кордон"));
-    EXPECT_EQ(at("//ParcelLocationInfo/Region"), QStringLiteral("Київська область"));
+
+    // The changes are the project's, not the first file's alone: a second save with
+    // nothing touched in between writes them too.
+    for (const char* save : {"the first save", "the second save"}) {
+        SCOPED_TRACE(save);
+        const QByteArray saved = saveInTheWindow(file);
+        XmlDoc document;
+        ASSERT_TRUE(document.loadBytes(saved));
+        const auto at = [&document](const char* path) {
+            return XmlOps::text(XmlOps::selectSingle(document.root(), QString::fromUtf8(path)));
+        };
+        EXPECT_EQ(at("//ProprietorInfo//Passport/DocumentType"),
+                  QStringLiteral("Паспорт громадянина України для виїзду за кордон"));
+        EXPECT_EQ(at("//ParcelLocationInfo/Region"), QStringLiteral("Київська область"));
+    }
 }
 
 // A parcel with its owners and its executor, where every region and district of the file,
@@ -302,10 +326,27 @@
     expectAsGiven(saveInTheWindow(file), "in the window");
 }
 
+// A file the program wrote is opened and saved like any other, over and over: the places
+// stay those of the file before its first save, without the window, in it, and when the
+// window saves the same project a second time.
+TEST_P(PlacesAsReadTest, AFileTheProgramSavedKeepsEveryPlaceInFurtherSaves)
+{
+    for (int save = 1; save <= 3; ++save) {
+        SCOPED_TRACE(::testing::Message() << "save " << save);
+        ASSERT_NO_FATAL_FAILURE(saveBeforeOpening(1));
+        expectAsGiven(opened, "headless");
+    }
+    const QString file = openInTheWindow();
+    clickEveryNode();
+    expectAsGiven(saveInTheWindow(file), "in the window");
+    expectAsGiven(saveInTheWindow(file), "in the window, saved again");
+}
+
 // Through IN4, which carries the KOATUU code and the owners' addresses but not the
 // location's names: the addresses come back as the file gave them, the location as the
 // dictionaries name the code's place, with a word only where the place takes one, and
-// the IN4 save says that the location's names stay behind.
+// the IN4 save says that the location's names stay behind. Further saves of the XML file
+// written from IN4 change neither.
 TEST_P(PlacesAsReadTest, ThroughIn4TheAddressesComeBackAsReadAndTheLocationFromTheCode)
 {
     const PlaceCase& place = GetParam();
@@ -341,6 +382,15 @@
     }
     location.sort();
     EXPECT_EQ(places(saved, Places::Location).join(u'\n').toStdString(), location.join(u'\n').toStdString());
+
+    // The names the dictionaries gave are now the file's own, and are written as read.
+    const QStringList owners = places(opened, Places::Owners);
+    opened = saved;
+    ASSERT_NO_FATAL_FAILURE(saveBeforeOpening(2));
+    EXPECT_EQ(places(opened, Places::Owners).join(u'\n').toStdString(), owners.join(u'\n').toStdString())
+        << "the owners, saved again";
+    EXPECT_EQ(places(opened, Places::Location).join(u'\n').toStdString(), location.join(u'\n').toStdString())
+        << "the location, saved again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, PlacesAsReadTest, ::testing::ValuesIn(kPlaces),
